The fishdex search can only narrow: every word of the query must occur, so a player cannot look for epic and legendary fish in one search. Typing "epic/legendary" looks for that exact text and usually finds nothing. Words joined by a slash should count as alternatives, so that one of them is enough. A stray slash at either end should not matter, and numbers such as "1/250" must stay whole.

fishdexSearchMatches cuts the query at blanks and requires each non-empty word to occur as a substring of the haystack. That makes every extra word a further restriction, and the query has no way to say "either of these". The slash is the natural sign for it, because the normalised form of a search text keeps "/" while it turns "-" and "_" into blanks. Today the slash is simply part of the word, so with the haystack "epic tuna coastal" the query "epic/legendary" is searched for literally and the function returns false.

I keep the loop over blanks as it is and hand each word to a helper that decides whether that one word matches. The helper cuts the word at slashes and returns true as soon as one alternative occurs. Alternatives therefore bind tighter than blanks: "epic/legendary coastal" means epic or legendary, and also coastal. The same haystack now matches "epic/legendary" through its first alternative, while "rare/legendary" still fails. Splitting the whole query at slashes before looking at blanks would give the other precedence, and the player would have to repeat "coastal" in each alternative.

The one kind of slash that must not separate is the one inside odds or a fraction. If "1/250" were cut, its first alternative would be "1", and nearly any text with a digit 1 in it would match. So a slash with a digit directly on both sides stays part of its alternative. For the haystack "chance 1/250", the query "1/250" matches and "1/300" does not, exactly as now. In "+5%/+10%" the slash follows a percent sign, so that word does become two alternatives.

Empty alternatives need care, because an empty string_view is found in any haystack and would make "epic/" match every species while the player is still typing. I skip them, so "epic/" and "/epic" behave like "epic". A word made of slashes alone has no alternative with text, and for that case the helper falls back to the literal search, which is what happens today. That also means "epic / legendary" with blanks around the slash keeps its present meaning. A word without a slash is a single alternative, so it gives the same answer as before, and an empty query still matches everything. Any word found literally today is still found, since each of its alternatives is a substring of it.

The signature does not change, and the fishdex view, which skips a species when this function returns false, needs no change. The comment above the function has to explain the slash; the one at its declaration still describes plain words and can be reworded separately. Tests should pin down the first and the last alternative matching, no alternative matching, a group combined with a plain word, leading and trailing slashes, a lone slash, and "1/300" against "chance 1/250", which guards the digit rule.

@@ -64,6 +64,30 @@
   if (c >= 0xFE10 && c <= 0xFE6F) return false;
   if (c >= 0xFF00 && c <= 0xFF0F) return false;
   return true;
+}
+
+bool fishdexAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One word of a query. Slashes separate alternatives, of which one has to occur: "epic/rare" finds
+// either. A slash between two digits is part of a number, so "1/250" stays whole.
+bool fishdexWordMatches(std::string_view word, std::string_view haystack) {
+  bool hasAlternative = false;
+  size_t start = 0;
+  // Goes one past the last character, which ends the last alternative.
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size()) {
+      if (word[i] != '/') continue;
+      if (i > 0 && i + 1 < word.size() && fishdexAsciiDigit(word[i - 1]) && fishdexAsciiDigit(word[i + 1])) continue;
+    }
+    // Empty alternatives are skipped, since they would occur in every haystack: "epic/" is "epic".
+    if (i > start) {
+      if (haystack.find(word.substr(start, i - start)) != std::string_view::npos) return true;
+      hasAlternative = true;
+    }
+    start = i + 1;
+  }
+  // A word of slashes alone is looked for as it stands.
+  return !hasAlternative && haystack.find(word) != std::string_view::npos;
 }
 
 }  // namespace
@@ -94,14 +118,14 @@
   return out;
 }
 
-// Words match as substrings in any order, so "sal atl" finds "atlantic salmon". An empty query
-// matches everything.
+// Words match as substrings in any order, so "sal atl" finds "atlantic salmon". Of words joined by
+// a slash one is enough, so "salmon/trout atl" finds it too. An empty query matches everything.
 bool fishdexSearchMatches(std::string_view query, std::string_view haystack) {
   size_t i = 0;
   while (i < query.size()) {
     // The last word has no blank after it; min turns npos into the end of the query.
     const size_t end = std::min(query.find(' ', i), query.size());
-    if (end > i && haystack.find(query.substr(i, end - i)) == std::string_view::npos) return false;
+    if (end > i && !fishdexWordMatches(query.substr(i, end - i), haystack)) return false;
     i = end + 1;
   }
   return true;
